Tooltip timing is fixed in the code. A tip appears once the pointer has rested for 500 ms, and then stays up for as long as the pointer sits on the widget, possibly covering what the user wants to read. Neither can be adjusted for a site or a single screen.

Let both be set through X resources, in milliseconds, for all widgets or for particular ones: `toolTipDelay` for the wait and `toolTipDuration` for how long a tip stays up. With neither set, tips should behave as today. A negative delay should count as unset, and a duration of zero or less should mean no time limit.

The tooltip wait is a literal today. StartTipTimer passes 500 to XtAppAddTimeOut, and the only thing that travels with a tip is its text, which GuiAddTip copies and hands to both the event handler and the destroy callback. Once OnTipTimer has called XtPopup, no further timer is set up. The tip goes away on a leave or press event, as the comment beside XtPopup says, or when DestroyTip is called for another reason.

That gives two separate gaps. Somebody who finds tips too eager has no way to slow them down. Somebody who parks the pointer on a widget keeps a tip over the neighbouring controls until the pointer moves off or a button is pressed. Both are matters of taste and of the screen in question, so they should be options and not new constants.

The public interface is GuiAddTip with a widget and a text, and existing callers use exactly that form. Adding parameters would force a change on the header and on each caller. X resources suit this better, because Motif programs already take fonts, colours and sizes that way, and a user can set them without a rebuild. I therefore define two integer resources, toolTipDelay and toolTipDuration, with the classes ToolTipDelay and ToolTipDuration.

I read them with XtGetApplicationResources, passing the tipped widget itself. Xt builds the name and class path from the widget it receives, so `*toolTipDelay: 1500` reaches all widgets, while a more specific entry that names one button reaches only that button. Passing the top-level shell would give only one setting per shell. The cost is that a tightly bound entry directly under the application name does not match a button deeper in the tree, so the loose `*` form is the one to use.

The lookup belongs in GuiAddTip and not in StartTipTimer. Each MotionNotify during the wait removes the timer and calls StartTipTimer again, so a lookup there would query the resource database on each pointer movement. The values then have to live somewhere per widget, so the bare text pointer becomes a small record, TipS, which holds the text, the delay and the duration. The handler and the destroy callback share that record just as they share the text copy now.

Xt fills in the record from a resource list. The list cannot be const, because Xt compiles it in place on first use, and it has to be one static array so that later calls find it already compiled. The defaults are 500 and 0, given by address as integers. A resource value that is not a number makes the standard converter warn, and Xt then falls back to the default, so I need no parsing of my own.

Some integers still need care. The timeout argument is an unsigned long, so a delay of -1 would turn into an enormous wait and the tip would in effect never show. I put the default back for any negative delay. Zero stays legal and means the tip comes up as soon as the event loop handles timeouts. For the duration, only a value above zero starts a timer, so zero and negative numbers both mean that the tip has no time limit.

The time limit needs a second timer id, g_tTipHideTimer. I cannot reuse g_tTipTimer, because OnTipEvent treats a non-zero g_tTipTimer as a tip that is still waiting, and pointer motion would then restart the wait for a tip that is already visible. DestroyTip is the right place to cancel the new timer: whatever takes the tip down early also drops its expiry, so an old timeout cannot remove a later tip. When the timeout does fire, OnTipExpired clears the id first and then calls DestroyTip, so the spent id is not handed back to Xt. OnTipTimer calls DestroyTip before it builds a new shell, so no hide timer is pending when a new one is started.

Take `*toolTipDelay: 1500`, with the pointer entering at 0 ms and last moving at 300 ms. Under the present lines the resource has no effect and the tip shows at 800 ms. Under the new lines each StartTipTimer call uses the record's 1500, so the tip shows at 1800 ms. Now take `*toolTipDuration: 4000` with the default delay and a pointer that enters at 0 ms and stays still. At present the tip shows at 500 ms and stays up. With the change it still shows at 500 ms, and OnTipExpired removes it at about 4500 ms.

After an expiry the pointer is still on the widget. Motion with no pending wait does nothing, so the tip does not come back when the pointer twitches; it returns on the next EnterNotify. I think that is what a user who has read the tip expects, and it needs no extra state.

Ownership changes slightly. OnTipWidgetDestroyed now frees the text and then the record, still after it has dealt with the timer and the shown tip. If the record cannot be allocated, GuiAddTip returns without installing anything, so the widget simply has no tip. The comments that speak of a fixed 500 ms wait and of a single pending timer also stop being accurate, so I reword them.

A test should pin down the defaults first: with no resources set, the tip appears after 500 ms of rest and is still up well after that. Further cases should cover a longer delay, a delay of -1 behaving like 500, a short duration that removes the tip while the pointer stays put, and a widget destroyed while its hide timer is pending. A per-widget entry that beats a general one is also worth a case, since it is the reason for passing the widget to the lookup.

@@ -18,6 +18,7 @@
 #include <Xm/Separator.h>
 #include <Xm/ToggleB.h>
 #include <X11/Shell.h>
+#include <X11/StringDefs.h>
 
 #include "ktxctl.h"
 #include "list.h"
@@ -32,8 +33,9 @@
 // the default pool and are freed by widget callbacks. A menu runs one way: GuiPopupCreateMenu
 // builds and shows it, OnPopDown starts a timer when it is unmapped, and OnTeardown destroys the
 // widgets, frees the record and then calls the pop-down function. Tooltips share one set of
-// globals, so at most one timer is pending and one tip is shown at a time. OnTipEvent starts,
-// restarts and cancels the timer, and OnTipTimer puts up the tip.
+// globals, so at most one tip is waiting and one is shown at a time. OnTipEvent starts, restarts
+// and cancels the wait, OnTipTimer puts up the tip, and OnTipExpired takes it down again if the
+// widget's toolTipDuration resource sets a limit.
 const char *const kModule = "GUI";
 
 char *PoolCopy(const char *pstr)
@@ -200,18 +202,42 @@
 
 /* ---- Tooltips --------------------------------------------------------------- */
 
+/* A widget's tip: its text and the X resources that time it. */
+struct TipS {
+    char *pstrText;
+    int iDelay;    /* toolTipDelay: ms the pointer rests before the tip shows */
+    int iDuration; /* toolTipDuration: ms the tip stays up, no limit if 0 or less */
+};
+
+int g_iDefaultTipDelay = 500;
+int g_iDefaultTipDuration = 0;
+
+// Not const, since Xt compiles the list in place when it is first used.
+XtResource g_atTipResources[] = {
+    {const_cast<char *>("toolTipDelay"), const_cast<char *>("ToolTipDelay"), XtRInt, sizeof(int),
+     XtOffsetOf(TipS, iDelay), XtRInt, &g_iDefaultTipDelay},
+    {const_cast<char *>("toolTipDuration"), const_cast<char *>("ToolTipDuration"), XtRInt, sizeof(int),
+     XtOffsetOf(TipS, iDuration), XtRInt, &g_iDefaultTipDuration},
+};
+
 Widget g_tTipShell = nullptr;     /* the shown tip */
 Widget g_tTipOwner = nullptr;     /* the widget it is shown for */
-XtIntervalId g_tTipTimer = 0;     /* the pending timer */
+XtIntervalId g_tTipHideTimer = 0; /* takes the shown tip down, 0 without a limit */
+XtIntervalId g_tTipTimer = 0;     /* the pending timer of a waiting tip */
 // Set together with g_tTipTimer and cleared with it, so a null here means no widget is waiting for
 // a tip.
 Widget g_tTimerWidget = nullptr;  /* the widget the timer belongs to */
-// Borrowed from the widget's own copy, which lives until OnTipWidgetDestroyed. That callback
-// removes the timer first, so OnTipTimer does not read freed text.
-const char *g_pstrTimerText = nullptr;
+// Borrowed from the widget, whose record lives until OnTipWidgetDestroyed. That callback removes
+// the timer first, so OnTipTimer does not read a freed record.
+const TipS *g_ptTimerTip = nullptr;
 
 void DestroyTip()
 {
+    // The limit goes with its tip, so it cannot take down a later one.
+    if (g_tTipHideTimer != 0) {
+        XtRemoveTimeOut(g_tTipHideTimer);
+        g_tTipHideTimer = 0;
+    }
     if (g_tTipShell != nullptr) {
         XtDestroyWidget(g_tTipShell);
         // Both globals are cleared together, so a later leave or destroy does not touch the shell
@@ -219,6 +245,13 @@
         g_tTipShell = nullptr;
         g_tTipOwner = nullptr;
     }
+}
+
+void OnTipExpired(XtPointer, XtIntervalId *)
+{
+    // This timeout has fired, so DestroyTip must not remove it.
+    g_tTipHideTimer = 0;
+    DestroyTip();
 }
 
 void RemoveTipTimer(long lTraceId)
@@ -261,39 +294,45 @@
     g_tTipShell = XtVaCreatePopupShell("toolTip", overrideShellWidgetClass, tShell, XmNx, iRootX + 10, XmNy,
                                        iRootY + 10, nullptr);
     g_tTipOwner = tWidget;
-    XmString s = XmStringCreateLocalized(const_cast<char *>(g_pstrTimerText != nullptr ? g_pstrTimerText : ""));
+    const char *pstrText = g_ptTimerTip->pstrText != nullptr ? g_ptTimerTip->pstrText : "";
+    XmString s = XmStringCreateLocalized(const_cast<char *>(pstrText));
     XtVaCreateManagedWidget("toolTip", xmLabelWidgetClass, g_tTipShell, XmNlabelString, s, XmNborderWidth, 1,
                             nullptr);
     XmStringFree(s);
     /* No grab: the widget under the pointer keeps its leave and press events, which take the tip away. */
     XtPopup(g_tTipShell, XtGrabNone);
-}
-
-void StartTipTimer(Widget tWidget, const char *pstrText)
+    if (g_ptTimerTip->iDuration > 0) {
+        g_tTipHideTimer = XtAppAddTimeOut(XtWidgetToApplicationContext(tWidget),
+                                          static_cast<unsigned long>(g_ptTimerTip->iDuration), OnTipExpired, nullptr);
+    }
+}
+
+void StartTipTimer(Widget tWidget, const TipS *ptTip)
 {
     // Call this only with no timer pending, since the old id would be overwritten and could no
-    // longer be removed. The text is not copied.
+    // longer be removed. The record is not copied.
     g_tTimerWidget = tWidget;
-    g_pstrTimerText = pstrText;
-    g_tTipTimer = XtAppAddTimeOut(XtWidgetToApplicationContext(tWidget), 500, OnTipTimer, nullptr);
+    g_ptTimerTip = ptTip;
+    g_tTipTimer = XtAppAddTimeOut(XtWidgetToApplicationContext(tWidget), static_cast<unsigned long>(ptTip->iDelay),
+                                  OnTipTimer, nullptr);
 }
 
 void OnTipEvent(Widget tWidget, XtPointer pClient, XEvent *ptEvent, Boolean *)
 {
-    const char *pstrText = static_cast<const char *>(pClient);
+    const auto *ptTip = static_cast<const TipS *>(pClient);
     switch (ptEvent->type) {
     case EnterNotify:
         if (g_tTipTimer == 0) {
-            StartTipTimer(tWidget, pstrText);
+            StartTipTimer(tWidget, ptTip);
         }
         break;
     case MotionNotify:
-        // Movement restarts the 500 ms wait, so the pointer has to rest: entering at 0 ms and last
-        // moving at 300 ms shows the tip at 800 ms. With no timer pending, movement does nothing,
-        // so a shown tip stays where it is.
+        // Movement restarts the wait, so the pointer has to rest: with a delay of 500 ms, entering
+        // at 0 ms and last moving at 300 ms shows the tip at 800 ms. With no timer pending,
+        // movement does nothing, so a shown tip stays where it is and an expired one stays away.
         if (g_tTipTimer != 0) {
             RemoveTipTimer(440);
-            StartTipTimer(tWidget, pstrText);
+            StartTipTimer(tWidget, ptTip);
         }
         break;
     case LeaveNotify:
@@ -324,8 +363,9 @@
     if (g_tTipOwner == tWidget) {
         DestroyTip();
     }
-    char *pstrText = static_cast<char *>(pClient);
-    MemFree(pstrText);
+    auto *pt = static_cast<TipS *>(pClient);
+    MemFree(pt->pstrText);
+    MemFree(pt);
 }
 
 } // namespace
@@ -466,10 +506,19 @@
     if (tWidget == nullptr) {
         return;
     }
-    // The same copy serves the event handler and the destroy callback, and the latter frees it, so
-    // the caller need not keep its own text.
-    char *pstrCopy = PoolCopy(pstrText);
+    auto *pt = static_cast<TipS *>(MemAllocateFromPool(static_cast<long>(sizeof(TipS)), MemGetDefaultPoolId()));
+    if (pt == nullptr) {
+        return;
+    }
+    // Looked up under the widget's own name, so the timing can be set for all widgets or for one.
+    XtGetApplicationResources(tWidget, pt, g_atTipResources, XtNumber(g_atTipResources), nullptr, 0);
+    if (pt->iDelay < 0) {
+        pt->iDelay = g_iDefaultTipDelay;
+    }
+    // The same record serves the event handler and the destroy callback, and the latter frees it
+    // with its copy of the text, so the caller need not keep its own text.
+    pt->pstrText = PoolCopy(pstrText);
     XtAddEventHandler(tWidget, EnterWindowMask | LeaveWindowMask | PointerMotionMask | ButtonPressMask, False,
-                      OnTipEvent, pstrCopy);
-    XtAddCallback(tWidget, XmNdestroyCallback, OnTipWidgetDestroyed, pstrCopy);
-}
+                      OnTipEvent, pt);
+    XtAddCallback(tWidget, XmNdestroyCallback, OnTipWidgetDestroyed, pt);
+}
